Pressing the time scroll bar anywhere beside the thumb and its handles does nothing today, so the only way to move the visible window from the bar is to drag the thumb. Reading a long recording window by window is therefore imprecise work.

A left press on the empty part of the bar should move the window by exactly its own width towards the press, stopping at the ends of the span. With Shift held, the press should bring the thumb to the pointer and let the same press go on dragging it. The curves must follow in both cases.

mousePressEvent knows three targets: the thumb inside its 1-pixel border, the left handle and the right handle. Each one sets drag_ and grabOffset_. There is no final else, so a press on the bare track falls through with nothing set. The curves stay where they are, although most scroll bars would scroll there.

The gap matters because dragging is coarse. The start fraction of a drag comes from (left - kEndRoom) divided by trackWidth_, so it moves in steps of one track pixel. On a recording of thirty days with a track of 200 pixels, one pixel is more than three and a half hours. If the window shows ten minutes, nobody can drag to the next ten minutes. What is missing is a step in terms of the window itself.

So a plain press on the track pages: it adds or subtracts widthFraction_ to or from startFraction_ and involves no pixels. Consecutive pages then meet without a gap or an overlap, apart from float rounding. I consider giving the page a minimum of one track pixel so that the thumb always moves visibly, but that would skip data for exactly the narrow windows that need paging most. Only a window of width 0 falls back to one pixel, because its own width would move it nowhere.

Paging alone is slow for crossing a long span, so Shift with the press brings the thumb to the pointer. The existing drag code can do this. The press sets drag_ to Drag::kBody, takes the thumb by its middle with grabOffset_ set to half of thumb_.Width(), and calls DragTo with the pointer's x. DragTo probably already holds the body between the two ends of the track, so I write no second version of that arithmetic. Since drag_ stays set, later moves carry the thumb on until the release.

The header has to stay as it is, which rules out new member functions and new state. The arithmetic and the hit test can be free functions in the anonymous namespace, because they need only rectangles and numbers. The few lines that touch members fit directly in mousePressEvent. It also means that holding the button does not repeat the page: one press is one page.

The hit test needs care, because the bare track is whatever the other parts leave over. The press tests the thumb with thumb_.Shrunk(1), while UpdatePointer tests the whole thumb_. A press on the thumb's own border therefore grabs nothing today, and a naive else branch would take that border for track and page the window. I give the border its own value, kThumbBorder, so that a press there still does nothing and the hand cursor still shows over it.

The bar's outer frame is not track either. PartAt looks at the thumb and the handles first, in the present order, and then accepts only points inside the client rectangle shrunk by one pixel. Once there is one function that names the part under a point, UpdatePointer should use it too, so that hovering and pressing cannot disagree. Its cursors stay the same: the open hand over the thumb, the resize cursor over handles that may be dragged, and the default cursor elsewhere, including the bare track.

Take trackWidth_ 200, startFraction_ 0.5 and widthFraction_ 0.25 on a bar 239 pixels wide, with the thumb from 111 to 178. The left handle then covers 101 to 111 and the right one 178 to 188. A press at x 40 matches none of the three present conditions, so startFraction_ stays 0.5. With paging, the point is kTrackBefore and the start becomes 0.25. A press at x 220 is kTrackAfter and gives 0.75, which is the last window of the span.

From a start of 0.6 with the same width, a page forward would reach 0.85, and the window would run past the end. PagedStart holds the result to at most 1 minus the width, so it is 0.75. With Shift, a press at x 80 in the first example takes the thumb, 67 pixels wide, at offset 33. Its left edge should land at 47, and the start becomes 36 / 200, or 0.18.

DragTo already clears a NaN start and clamps it to 0..1 in one expression. Paging needs the same protection with a different upper limit, because SetStartFraction stores whatever it is given. I move the expression into HeldStart with the limit as a parameter. DragTo passes 1.0f, so its result is the same as today.

A window that already touches the end may still leave a pixel of bare track beside the handle, because the thumb's position and width are probably each truncated to whole pixels. A page there yields the start the bar already has. In that case the press returns without laying out or telling the target, since there is nothing new to draw. When the start does change, LayoutAndRedraw(false) recomputes the thumb and NotifyTarget then passes both fractions on and has the curves redrawn once.

If trackWidth_ is not positive, there is no room to move in and PagedStart could divide by zero, so the track press stops before either path. A fixed-width bar is no obstacle: paging and the Shift drag both leave the width alone, just as dragging the body does. Two quick presses should page twice, because QWidget hands a double-click to mousePressEvent unless a class overrides that, and this one does not.

After either kind of track press, the thumb may lie under a pointer that has not moved. The next press would then grab the thumb while the cursor still showed the arrow. Calling UpdatePointer with the press position puts that right at once. The remark in DragTo about when the target is told also needs a few more words, since a Shift press now reaches it without a move.

Tests should pin a page in each direction with exact fractions such as 0.5 and 0.25, the stop at 0 and at 1 minus the width, and a width that stays the same throughout. A Shift press followed by a move should carry the thumb on, whereas a plain track press followed by a move should leave the start where the page put it. A press on the thumb's border and one on the outer frame should change nothing. The cursor over the thumb, the handles and the track should be checked with the width fixed and not fixed.

@@ -4,6 +4,8 @@
  * the fractions into pixels. DragTo turns a mouse drag back into fractions, and NotifyTarget
  * pushes both fractions to the curve control and redraws it. A press picks what is dragged: the
  * thumb body, or one of the handles beside it, which resize the window unless the width is fixed.
+ * A press on the bare track beside them pages the window by its own width towards the press; with
+ * Shift held it brings the thumb to the pointer instead and drags it from there.
  * Moves with only the left button held drag, and the release ends the drag.
  */
 #include "gui/curves/time_scroll_bar.h"
@@ -26,9 +28,41 @@
 // Handles keep the thumb edges at least this far apart.
 constexpr int kMinHandleGap = 18;
 
+// What lies under a point of the bar.
+enum class BarPart {
+    kNothing,      // the frame, or outside the bar
+    kBody,         // the thumb inside its border
+    kThumbBorder,  // the thumb's 1-pixel border, which shows the hand but is not grabbed
+    kLeftHandle,
+    kRightHandle,
+    kTrackBefore,  // the bare track left of the left handle
+    kTrackAfter,   // the bare track right of the right handle
+};
+
+// The rectangles that PartAt tells apart.
+struct BarAreas {
+    EdgeRect client;
+    EdgeRect thumb;
+    EdgeRect leftHandle;
+    EdgeRect rightHandle;
+};
+
 // The product is truncated toward zero.
 int Scaled(int pixels, float fraction) {
     return static_cast<int>(static_cast<float>(pixels) * fraction);
+}
+
+// A start fraction cleared of NaN and held to 0..last.
+float HeldStart(float start, float last) {
+    return std::isnan(start) ? 0.0f : std::clamp(start, 0.0f, last);
+}
+
+// The start fraction one page before (direction -1) or after (direction 1) the given one. A page is
+// exactly the window's width, so that consecutive pages neither skip nor repeat a part of the span;
+// a window without width moves by one pixel of the track. The window stops at the span's ends.
+float PagedStart(float start, float width, int trackWidth, int direction) {
+    const float page = width > 0.0f ? width : 1.0f / static_cast<float>(trackWidth);
+    return HeldStart(start + static_cast<float>(direction) * page, 1.0f - width);
 }
 
 // A 3D border is drawn first, then a fill one pixel inside it.
@@ -37,6 +71,18 @@
     Draw3dRect(painter, rect, kThumbLight, kThumbDark);
     const EdgeRect inner = rect.Shrunk(1);
     if (!inner.IsEmpty()) painter.fillRect(inner.ToQRect(), fill);
+}
+
+// The one hit test for presses and for the cursor.
+BarPart PartAt(const BarAreas& areas, const QPoint& p) {
+    // The body is tested inside its 1-pixel border, before the handles.
+    if (areas.thumb.Shrunk(1).Contains(p)) return BarPart::kBody;
+    if (areas.thumb.Contains(p)) return BarPart::kThumbBorder;
+    if (areas.leftHandle.Contains(p)) return BarPart::kLeftHandle;
+    if (areas.rightHandle.Contains(p)) return BarPart::kRightHandle;
+    // What is left inside the bar's frame is bare track.
+    if (!areas.client.Shrunk(1).Contains(p)) return BarPart::kNothing;
+    return p.x() < areas.thumb.left ? BarPart::kTrackBefore : BarPart::kTrackAfter;
 }
 
 }  // namespace
@@ -105,18 +151,39 @@
     if (event->button() != Qt::LeftButton) return;
     const int x = event->position().toPoint().x();
     const QPoint p = event->position().toPoint();
-    // The body is tested inside its 1-pixel border, before the handles.
-    if (thumb_.Shrunk(1).Contains(p)) {
+    const BarPart part = PartAt({Client(), thumb_, LeftHandle(), RightHandle()}, p);
+    if (part == BarPart::kBody) {
         drag_ = Drag::kBody;
         grabOffset_ = x - thumb_.left;
-    } else if (LeftHandle().Contains(p)) {
+    } else if (part == BarPart::kLeftHandle) {
         drag_ = Drag::kLeftHandle;
         grabOffset_ = x - thumb_.left;
-    } else if (RightHandle().Contains(p)) {
+    } else if (part == BarPart::kRightHandle) {
         drag_ = Drag::kRightHandle;
         // The offset of a right-handle grab is measured to the thumb's right edge, so the grabbed
         // edge keeps its distance from the pointer.
         grabOffset_ = thumb_.right - x;
+    } else if (part == BarPart::kTrackBefore || part == BarPart::kTrackAfter) {
+        // A bar too narrow for a track has no room to move the thumb in.
+        if (trackWidth_ <= 0) return;
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // The thumb is taken by its middle and brought to the pointer; the moves that follow
+            // drag it on.
+            drag_ = Drag::kBody;
+            grabOffset_ = thumb_.Width() / 2;
+            DragTo(x);
+        } else {
+            const int direction = part == BarPart::kTrackBefore ? -1 : 1;
+            const float start =
+                PagedStart(startFraction_, widthFraction_, trackWidth_, direction);
+            // A window already at that end of the span stays, and the target is not told.
+            if (start == startFraction_) return;
+            startFraction_ = start;
+            LayoutAndRedraw(false);
+            NotifyTarget();
+        }
+        // The thumb may have come to lie under the resting pointer.
+        UpdatePointer(p);
     }
 }
 
@@ -178,24 +245,26 @@
     if (!pinned)
         startFraction_ = static_cast<float>(left - kEndRoom) / static_cast<float>(trackWidth_);
     // The start fraction is cleared of NaN and held to 0..1 whatever the pixels gave.
-    startFraction_ = std::isnan(startFraction_) ? 0.0f : std::clamp(startFraction_, 0.0f, 1.0f);
+    startFraction_ = HeldStart(startFraction_, 1.0f);
 
     thumb_.left = left;
     thumb_.right = right;
     update();
-    // The target is told on every move of a drag, not only at release.
+    // The target is told on every move of a drag, not only at release, and also at the Shift press
+    // on the track that starts one.
     NotifyTarget();
 }
 
 void CTimeScrollBar::UpdatePointer(const QPoint& position) {
-    if (thumb_.Contains(position)) {
+    const BarPart part = PartAt({Client(), thumb_, LeftHandle(), RightHandle()}, position);
+    if (part == BarPart::kBody || part == BarPart::kThumbBorder) {
         // The hand cursor shows over the thumb. The resize cursor shows over the handles only when
         // the width is not fixed, matching what DragTo allows.
         setCursor(Qt::OpenHandCursor);
-    } else if (!fixedWidth_ &&
-               (LeftHandle().Contains(position) || RightHandle().Contains(position))) {
+    } else if (!fixedWidth_ && (part == BarPart::kLeftHandle || part == BarPart::kRightHandle)) {
         setCursor(Qt::SizeHorCursor);
     } else {
+        // The bare track keeps the default cursor, although a press there moves the window.
         unsetCursor();
     }
 }
